NoDescriptorLeaksIntoConcurrentForks does not fail cleanly. If a spawn is refused while the forking thread runs, or that thread's probe gives no readable report, the whole test program ends instead of one test failing. If fork itself fails, the helper waits for any child of the process, which may be one of the service's. A baseline probe that could not open its pipe is also accepted, so later probes failing the same way count as matches. Make such failures show up as ordinary failures of this test that say what went wrong, and keep the existing leak checks.

The test runs two activities side by side: the main thread asks the service for 40 children, while `forker` repeatedly forks the probe and records which descriptors it finds open. The comparison with `baseline` is sound when everything works. The trouble is in the failure paths, where the test either takes the whole program down or compares values that mean nothing.

The first cause is the `std::thread`. Inside the loop, `ASSERT_EQ(reply["ok"], true)` returns from the test body when a spawn is refused. At that point `done` is still false and `forker` is still joinable, so its destructor calls `std::terminate`. An exception leaving `spawn` would unwind into the same destructor. Suppose the reply on the tenth round has `ok` false: today the process aborts, and any tests after this one never run. The check doesn't print the reply either, so the refusal text would be missing even if the program survived.

The second cause is `Json::parse(out)`, which throws on text that is not JSON. If the probe cannot be executed, `out` is empty and the parse raises an exception. On the main thread, while the baseline is taken, GoogleTest can normally turn that into a failure. On the forking thread nothing catches it, so it too ends in `std::terminate`.

The third is the handling of `fork`. Its result is only compared with 0, so a return of -1 goes down the parent's path and reaches `waitpid(pid, nullptr, 0)` with -1, which means any child. The service runs in this same process, so that call can collect the exit of a child the service started, or block until one ends. A failed fork in the helper could therefore disturb the very service under test. The negative result needs its own branch before the child's branch, and that branch has to close both pipe ends because no child will use them.

The fourth is quieter. A failing `pipe2` yields the text "pipe failed", and nothing checks that `baseline` is a real report. If the baseline and every later probe return that text, each `EXPECT_EQ(s, baseline)` holds although no descriptor was ever examined. Spawning needs descriptors as well, so the loop would probably fail in that situation, but the comparison should not depend on that. I make the helper return `Json`: an array when it has a report and a text when it has not. Then `ASSERT_TRUE(baseline.is_array())` rejects a failed baseline and prints its reason. A later failed probe still differs from the array, so it shows up as an ordinary mismatch with its text.

For the thread I choose `std::jthread` with its stop token over joining by hand before each early return. Setting `done` and joining ahead of the assertion would cover that one return, but not an exception, nor another check added to the loop later. The destructor of `std::jthread` requests a stop and joins on every way out. It is declared after `seen`, so it is destroyed first and the vector outlives the last `push_back`. The atomic flag then has no purpose. On the normal path I still request the stop and join explicitly, because `seen` may only be read once the other thread has finished.

For parsing I use the form of `Json::parse` that returns a discarded value instead of throwing. An empty `out` then fails the object test, and the helper returns a text with the child's wait status, which helps tell a failed exec from a crash. I keep the raw output out of that text, since bytes that are not valid UTF-8 would make printing the `Json` throw in turn. An object whose `fds` is not an array is treated the same way.

On a healthy run the outcome should not change. If the probe reports `[0,1,2]`, both sides used to be the string "[0,1,2]" and are now equal arrays. I don't pin the baseline to those three numbers, because the test program may itself have inherited other descriptors from whatever started it. An extra descriptor in one of the concurrent probes, say `[0,1,2,9]`, still fails against the baseline, and the check that `seen` is not empty stays as it is.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "harness.h"
@@ -180,10 +180,18 @@
   // The child of a fork in a threaded process may only make async-signal-safe calls: building
   // the path there can wait forever on an allocator lock another thread held at the fork.
   const std::string probe_path = probe();
-  auto probe_fds = [&probe_path] {
+  // The descriptors a forked probe finds open, as an array; a text saying what went wrong when
+  // there is no report.
+  auto probe_fds = [&probe_path]() -> Json {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return std::string("pipe failed");
+    if (::pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not to reach the wait below: waiting for -1 could take the exit of a service's child.
+      ::close(p[0]);
+      ::close(p[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       ::dup2(p[1], 1);
       ::execl(probe_path.c_str(), probe_path.c_str(), "report", nullptr);
@@ -195,23 +203,32 @@
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
-    return Json::parse(out)["fds"].dump();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Parsed without exceptions: one thrown on the forking thread would end the test program.
+    Json report = Json::parse(out, nullptr, false);
+    if (!report.is_object() || !report["fds"].is_array()) {
+      return "no report from the probe, wait status " + std::to_string(status);
+    }
+    return report["fds"];
   };
-  std::string baseline = probe_fds();
-  std::atomic<bool> done{false};
-  std::vector<std::string> seen;
-  std::thread forker([&] {
-    while (!done.load()) seen.push_back(probe_fds());
+  const Json baseline = probe_fds();
+  // Failed probes that equal a failed baseline would prove nothing.
+  ASSERT_TRUE(baseline.is_array()) << baseline;
+  std::vector<Json> seen;
+  // Stopped and joined however the test ends, also when a check below returns early; declared
+  // after what it uses.
+  std::jthread forker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) seen.push_back(probe_fds());
   });
   for (int i = 0; i < 40; ++i) {
     Json reply = spawn(*c, {{"kind", i % 2 ? "pty" : "pipes"}, {"cmd", "/bin/true"}, {"cwd", "/"}});
-    ASSERT_EQ(reply["ok"], true);
-  }
-  done = true;
+    ASSERT_EQ(reply["ok"], true) << reply;
+  }
+  forker.request_stop();
   forker.join();
   ASSERT_FALSE(seen.empty());
-  for (const auto& s : seen) EXPECT_EQ(s, baseline);
+  for (const Json& s : seen) EXPECT_EQ(s, baseline);
 }
 
 }  // namespace
